The alarm command learns too little about an event. On "normal" it cannot tell which alarm ended, whether the limit was merely switched off, or whether something else is still in alarm, so a script may silence a siren too early. Please also give it KELVANO_NAME, KELVANO_CONDITION, KELVANO_SWITCHED_OFF, KELVANO_TIME, KELVANO_SINCE, KELVANO_DURATION (seconds), KELVANO_SUMMARY and KELVANO_MESSAGE. For both sensors it should get the state after the tick: KELVANO_SENSOR1_NAME, _VALUE, _UNIT and _ALARMS, and likewise for KELVANO_SENSOR2. Test events should carry them too. The existing five variables, the notifications and the readout texts must stay as they are.

The command is started from tell, which hands runner_ five environment variables: KELVANO_SENSOR, KELVANO_EVENT, KELVANO_VALUE, KELVANO_UNIT and KELVANO_LIMIT. That describes the start of an alarm reasonably well. It describes the end of one poorly, because every ending arrives as the single word "normal", whatever ended and for whatever reason.

The information is already in the process. AlarmEvent carries condition, switchedOff, startedMs and atMs, and the desktop notification gets a full sentence from body. The command, which is what people use for sirens, messages and relays, gets neither the sentence nor those fields. The cause is simply that the list in tell is short.

A concrete case shows the harm. Sensor 1 has a high limit of 80°F and went into alarm at 09:12:00, and sensor 2 is in alarm because it is unplugged. At 09:20:30 sensor 1 reads 78 and its alarm ends. Today the command sees sensor 1, "normal", 78, F and 80. A script that switches a siren off on "normal" does so while sensor 2 is still in alarm, and nothing in its environment could warn it. With the new variables it also sees KELVANO_CONDITION as "high", KELVANO_SWITCHED_OFF as 0, KELVANO_DURATION as 510, KELVANO_SENSOR1_ALARMS empty and KELVANO_SENSOR2_ALARMS as "unplugged".

The second case is a limit turned off during an alarm. The rule then ends the alarm with switchedOff set and without a limit. The command gets "normal" and an empty KELVANO_LIMIT, from which a script would have to guess that the sensor may be as hot as before. With KELVANO_SWITCHED_OFF as 1 and KELVANO_CONDITION as "high" there is nothing left to guess.

I keep the five existing variables with their names and values, and only add to them. Changing KELVANO_EVENT to something finer, such as a separate word for a switched-off limit, would break every script that compares it with "normal". Another option is to pass only the finished message, but then scripts would have to parse text that tr may translate. So the message and summary go along for display, and the facts go separately as fixed, untranslated words.

The words for conditions have to match those for events, since a script will compare KELVANO_CONDITION with the same "high", "low" and "unplugged" that it knows from KELVANO_EVENT. I therefore put them in one small function and let eventName use it for its three alarm kinds. The strings it returns are the same as now.

AlarmEvent documents condition as meaningful for Normal, so reading that field for a High, Low or Unplugged event would be wrong: it defaults to High. For those kinds I derive the condition from the kind, for Normal I take the field, and for Test there is none, which becomes an empty variable.

For the per-sensor state, the question is which moment it describes. feed calls tell only after rule_.feed has judged both samples, so asking rule_ inside tell gives the state after the whole tick. When one tick ends a low alarm and starts a high one, both commands therefore list "high" as active. That is the behaviour I want, because a script acting on the first event should not believe that all is quiet. I note it at the call, since someone could otherwise read it as an accident.

The readout text from alarmText walks the same three conditions in the order high, low, unplugged. I let both the readout and KELVANO_SENSOR1_ALARMS take their list from one helper, so that the window and the command cannot disagree about what is in alarm. The sentences, their order and the "; " between them stay the same, and an empty list still gives an empty string, which alarm_controller.cpp probably relies on to show no alarm.

The current value of each sensor needs the same checks that feed makes: the port result, the raw value and a non-empty displayed temperature. test repeats part of them for sensor 1. A third copy would be one too many, so I move them into two helpers, one for "unplugged" and one for the shown value, and use them in all three places. The order in feed matters, since a raw reading below 1 with an Ok port has to count as unplugged before any displayed value is considered, and I keep it.

test is slightly different: it takes the shown value without the unplugged check. I leave that alone, because its KELVANO_VALUE and message must not change. The per-sensor value does check, so KELVANO_SENSOR1_VALUE is empty for an unplugged sensor even if a test event still reports the number on display. Before the first tick cycle_ is null, and then both values are empty while the names fall back through name as they do now.

Times need a form that scripts can parse. The sentences use local times without an offset, and without a date when it is today, which is fine for a reader but ambiguous in a log. KELVANO_TIME and KELVANO_SINCE are local time in ISO 8601 with the offset from UTC, which Qt writes as "Z" when the offset is 0. KELVANO_DURATION comes from the two wall-clock times, because the event carries no steady ones. If the clock was set back during the alarm by more than the alarm had lasted, the difference would be negative, so I report 0 then. A test event has equal times and so also gives 0.

Absent numbers keep the present convention of an empty string, so that a missing reading never looks like 0 degrees. The small lambda in tell that does this moves out so that the per-sensor values can share it. All variables are set for every event, and several conditions on one sensor are separated by spaces, which a shell script can loop over directly. If the alarms dialog explains the variables to users, its help text will probably need the new names as well, but that is separate from this work.

Tests should run a command that writes its environment out and pin down the two cases above: an alarm that ends by its reading while the other sensor is still in alarm, and one that ends because its limit was switched off. They should also cover a test event before any tick, with an empty condition and empty values, a clock set back during an alarm, and a tick with two events on one sensor. The existing checks on body, summary and the five old variables should hold without being touched, since none of those results change.

@@ -7,8 +7,12 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // For example 72.5 in Fahrenheit becomes numberText(72.5) followed by the Fahrenheit sign.
@@ -25,6 +29,123 @@
     const bool today = started.date() == QDateTime::fromMSecsSinceEpoch(nowMs).date();
     return started.toString(today ? QStringLiteral("HH:mm:ss")
                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The environment variables of the alarm command.
+using Variables = QList<std::pair<QString, QString>>;
+
+// An absent number is an empty text, never zero, so a command can tell "no reading" from 0.
+QString numberOrEmpty(const std::optional<double>& value) {
+    return value ? numberText(*value) : QString();
+}
+
+// A time for the command: local time in ISO 8601 with its offset from UTC ("Z" when that is 0),
+// for example 2024-03-05T09:12:00+01:00.
+QString isoTime(qint64 wallMs) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(wallMs);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The whole seconds between two wall-clock times; 0 when the clock was set back in between.
+QString secondsBetween(qint64 startedMs, qint64 atMs) {
+    return QString::number(std::max<qint64>(0, atMs - startedMs) / 1000);
+}
+
+// The fixed, untranslated word for a condition, the same in every variable that names one.
+QString conditionName(AlarmCondition condition) {
+    switch (condition) {
+    case AlarmCondition::High:
+        return QStringLiteral("high");
+    case AlarmCondition::Low:
+        return QStringLiteral("low");
+    case AlarmCondition::Unplugged:
+        break;
+    }
+    return QStringLiteral("unplugged");
+}
+
+// The condition an event is about. The condition field counts only when an alarm ended; when one
+// starts, the kind says which. A test is about none.
+std::optional<AlarmCondition> conditionOf(const AlarmEvent& event) {
+    switch (event.kind) {
+    case AlarmEvent::High:
+        return AlarmCondition::High;
+    case AlarmEvent::Low:
+        return AlarmCondition::Low;
+    case AlarmEvent::Unplugged:
+        return AlarmCondition::Unplugged;
+    case AlarmEvent::Normal:
+        return event.condition;
+    case AlarmEvent::Test:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What is in alarm on a sensor, in the order the readout and the command list it.
+std::vector<AlarmCondition> activeConditions(const AlarmRule& rule, int sensor) {
+    std::vector<AlarmCondition> active;
+    for (AlarmCondition c :
+         {AlarmCondition::High, AlarmCondition::Low, AlarmCondition::Unplugged}) {
+        if (rule.inAlarm(sensor, c))
+            active.push_back(c);
+    }
+    return active;
+}
+
+// A sensor counts as unplugged when the port says so, or when the port is fine but the sensor's
+// raw reading is the unplugged value.
+bool unpluggedIn(const SamplingCycle& cycle, int sensor) {
+    const int32_t result = cycle.reading().result;
+    return result == PortCode::Unplugged ||
+           (result == PortCode::Ok && isUnplugged(cycle.readout(sensor).raw));
+}
+
+// The displayed temperature; none after a failed read or while nothing is displayed.
+std::optional<double> shownIn(const SamplingCycle& cycle, int sensor) {
+    if (cycle.reading().result != PortCode::Ok ||
+        cycle.displays().temperature[sensor - 1].isEmpty())
+        return std::nullopt;
+    return double(cycle.readout(sensor).shown);
+}
+
+// What the command is told of the event itself. Users' scripts read these names: they never
+// change.
+Variables eventVariables(const AlarmEvent& event, const QString& name, const QString& summary,
+                         const QString& message) {
+    const std::optional<AlarmCondition> condition = conditionOf(event);
+    return {{QStringLiteral("KELVANO_SENSOR"), QString::number(event.sensor)},
+            {QStringLiteral("KELVANO_EVENT"), AlarmMonitor::eventName(event.kind)},
+            {QStringLiteral("KELVANO_VALUE"), numberOrEmpty(event.value)},
+            {QStringLiteral("KELVANO_UNIT"), unitCode(event.unit)},
+            {QStringLiteral("KELVANO_LIMIT"), numberOrEmpty(event.limit)},
+            {QStringLiteral("KELVANO_NAME"), name},
+            {QStringLiteral("KELVANO_CONDITION"),
+             condition ? conditionName(*condition) : QString()},
+            {QStringLiteral("KELVANO_SWITCHED_OFF"),
+             event.switchedOff ? QStringLiteral("1") : QStringLiteral("0")},
+            {QStringLiteral("KELVANO_TIME"), isoTime(event.atMs)},
+            {QStringLiteral("KELVANO_SINCE"), isoTime(event.startedMs)},
+            {QStringLiteral("KELVANO_DURATION"), secondsBetween(event.startedMs, event.atMs)},
+            {QStringLiteral("KELVANO_SUMMARY"), summary},
+            {QStringLiteral("KELVANO_MESSAGE"), message}};
+}
+
+// What the command is told of one sensor, whichever sensor the event is about, for example
+// KELVANO_SENSOR2_ALARMS="high unplugged"; cycle is null before the first tick.
+Variables sensorVariables(int sensor, const QString& name, const AlarmRule& rule,
+                          const SamplingCycle* cycle) {
+    std::optional<double> value;
+    if (cycle && !unpluggedIn(*cycle, sensor))
+        value = shownIn(*cycle, sensor);
+    QStringList alarms;
+    for (AlarmCondition c : activeConditions(rule, sensor))
+        alarms << conditionName(c);
+    const QString prefix = QStringLiteral("KELVANO_SENSOR%1_").arg(sensor);
+    return {{prefix + QStringLiteral("NAME"), name},
+            {prefix + QStringLiteral("VALUE"), numberOrEmpty(value)},
+            {prefix + QStringLiteral("UNIT"), unitCode(rule.unit(sensor))},
+            {prefix + QStringLiteral("ALARMS"), alarms.join(QStringLiteral(" "))}};
 }
 } // namespace
 
@@ -108,7 +229,7 @@
 }
 
 void AlarmMonitor::feed(const SamplingCycle& cycle, const std::array<TemperatureUnit, 2>& units) {
-    // Kept for test and name, which use the latest cycle.
+    // Kept for test, tell and name, which use the latest cycle.
     cycle_ = &cycle;
     for (int s = 1; s <= 2; ++s) {
         // Unit changes are applied and signalled before the early return below, so the dialog
@@ -123,18 +244,15 @@
         !rule_.inAlarm(2))
         return;
 
-    const int32_t result = cycle.reading().result;
     std::array<AlarmSample, 2> samples;
     for (int s = 1; s <= 2; ++s) {
         AlarmSample& sample = samples[s - 1];
-        // A sensor counts as unplugged when the port says so, or when the port is fine but its raw
-        // reading is the unplugged value; it gets a value only on a good reading with a displayed
-        // temperature; otherwise the sample is left as constructed.
-        if (result == PortCode::Unplugged ||
-            (result == PortCode::Ok && isUnplugged(cycle.readout(s).raw)))
+        // Unplugged goes before any displayed value; with neither, the sample is left as
+        // constructed.
+        if (unpluggedIn(cycle, s))
             sample.kind = AlarmSample::Unplugged;
-        else if (result == PortCode::Ok && !cycle.displays().temperature[s - 1].isEmpty())
-            sample = {AlarmSample::Value, double(cycle.readout(s).shown)};
+        else if (const std::optional<double> shown = shownIn(cycle, s))
+            sample = {AlarmSample::Value, *shown};
     }
     const std::vector<AlarmEvent>& events = rule_.feed(clock_(), samples);
     if (events.empty())
@@ -142,6 +260,8 @@
     // A sensor with several events in one feed is signalled once.
     std::array<bool, 2> changed = {false, false};
     for (const AlarmEvent& event : events) {
+        // The rule has judged both sensors by now, so each event's command gets the state after
+        // the whole tick, not one between two events.
         tell(event, command_);
         changed[event.sensor - 1] = true;
     }
@@ -159,9 +279,8 @@
     event.kind = AlarmEvent::Test;
     event.unit = rule_.unit(1);
     event.startedMs = event.atMs = now.wallMs;
-    if (cycle_ && cycle_->reading().result == PortCode::Ok &&
-        !cycle_->displays().temperature[0].isEmpty())
-        event.value = cycle_->readout(1).shown;
+    if (cycle_)
+        event.value = shownIn(*cycle_, 1);
     tell(event, command);
 }
 
@@ -183,20 +302,18 @@
 // Unplugged as alarms.
 void AlarmMonitor::tell(const AlarmEvent& event, const QString& command) {
     const QString heading = summary(event);
-    const QString text = body(event, name(event.sensor));
+    const QString sensor = name(event.sensor);
+    const QString text = body(event, sensor);
     if (mode_ == Mode::Headless)
         say(DesktopNotifier::line(event.atMs, heading, text));
     const bool alarm = event.kind != AlarmEvent::Normal && event.kind != AlarmEvent::Test;
     notifier_.notify(heading, text, alarm);
-    const auto number = [](const std::optional<double>& v) {
-        return v ? numberText(*v) : QString();
-    };
-    // An absent value or limit is passed as an empty string, never as zero.
-    runner_.run(command, {{QStringLiteral("KELVANO_SENSOR"), QString::number(event.sensor)},
-                          {QStringLiteral("KELVANO_EVENT"), eventName(event.kind)},
-                          {QStringLiteral("KELVANO_VALUE"), number(event.value)},
-                          {QStringLiteral("KELVANO_UNIT"), unitCode(event.unit)},
-                          {QStringLiteral("KELVANO_LIMIT"), number(event.limit)}});
+    // Both sensors' states go along with every event, so a command told "normal" can see whether
+    // anything else is still in alarm.
+    Variables variables = eventVariables(event, sensor, heading, text);
+    for (int s = 1; s <= 2; ++s)
+        variables += sensorVariables(s, name(s), rule_, cycle_);
+    runner_.run(command, variables);
     Q_EMIT alarmEvent(event);
 }
 
@@ -204,11 +321,11 @@
 QString AlarmMonitor::eventName(AlarmEvent::Kind kind) {
     switch (kind) {
     case AlarmEvent::High:
-        return QStringLiteral("high");
+        return conditionName(AlarmCondition::High);
     case AlarmEvent::Low:
-        return QStringLiteral("low");
+        return conditionName(AlarmCondition::Low);
     case AlarmEvent::Unplugged:
-        return QStringLiteral("unplugged");
+        return conditionName(AlarmCondition::Unplugged);
     case AlarmEvent::Normal:
         return QStringLiteral("normal");
     case AlarmEvent::Test:
@@ -290,15 +407,21 @@
     const AlarmLimits& l = rule_.limits(sensor);
     const TemperatureUnit unit = rule_.unit(sensor);
     const qint64 now = clock_().wallMs;
-    const auto started = [&](AlarmCondition c) { return since(rule_.startedMs(sensor, c), now); };
-    if (rule_.inAlarm(sensor, AlarmCondition::High))
-        parts << tr("above the high limit of %1 since %2")
-                     .arg(degrees(l.high, unit), started(AlarmCondition::High));
-    if (rule_.inAlarm(sensor, AlarmCondition::Low))
-        parts << tr("below the low limit of %1 since %2")
-                     .arg(degrees(l.low, unit), started(AlarmCondition::Low));
-    if (rule_.inAlarm(sensor, AlarmCondition::Unplugged))
-        parts << tr("unplugged since %1").arg(started(AlarmCondition::Unplugged));
+    // The same list as the command gets, so the readout and the command agree.
+    for (AlarmCondition c : activeConditions(rule_, sensor)) {
+        const QString started = since(rule_.startedMs(sensor, c), now);
+        switch (c) {
+        case AlarmCondition::High:
+            parts << tr("above the high limit of %1 since %2").arg(degrees(l.high, unit), started);
+            break;
+        case AlarmCondition::Low:
+            parts << tr("below the low limit of %1 since %2").arg(degrees(l.low, unit), started);
+            break;
+        case AlarmCondition::Unplugged:
+            parts << tr("unplugged since %1").arg(started);
+            break;
+        }
+    }
     if (parts.isEmpty())
         return QString();
     return tr("Alarm: %1").arg(parts.join(QStringLiteral("; ")));
